Several tests of the test kit accept wrong bytes as long as the number of bytes is right. The sub-stream reads, the read through the host, the conversion to big-endian 16-bit text, the one-byte chunk cut and the token layouts are judged by lengths or counts. The layout test does not compare the token's code or the numbers inside it. A fake that delivers the right amount of wrong data would pass, and tests built on it would prove nothing. These tests should also check the content, and keep the checks they already make.

The purpose of these tests is to prove that the fakes behave as the module's peers do. When I read their assertions with that in mind, several of them measure only how much data arrives and not which data it is. A fake that fills a buffer with garbage of the right size gets through, and every test built on that fake inherits the mistake.

The sub-stream test shows it most clearly. Its `read` lambda passes a local buffer to the reader, returns `length` and drops the buffer. The main stream consists of two text tokens, 3000 times 'a' and 3000 times 'b', and each of them takes 3009 bytes. The first and the last read are therefore both compared with 3009. If the reader delivered the 'a' token twice and still reported status 50 and then 100, all of these expectations would hold.

The same lambda would not even notice a reader that sets the length and copies nothing. I want it to return the delivered bytes as a string, so that each of the three reads can be compared with a token stream built for that purpose. With the reader that repeats the 'a' token, the last comparison then expects a token with 3000 times 'b' and fails, although the size of 3009 and the status of 100 are still right.

The buffer in the lambda is uninitialised today, which starts to matter once its content is compared. Successive calls probably reuse the same stack area, so bytes of an earlier read could pass for a new delivery. I let the buffer start as zeros. This costs nothing noticeable for 4096 bytes and removes that doubt.

Turning a buffer and a length into a string is needed in two tests, so a small function beside `ScriptedReaderTable` is the right place for it. It has to cope with a length of zero or below, because one test starts with `length` at -1 to see whether the reader sets it. An empty string is the sensible answer there: the comparison then fails in the normal way instead of building a string from a huge unsigned count.

The read through the host has the same weakness in a milder form. It checks `length` against 16 and `status` against 100. The later handler calls do use the buffer, but I prefer to compare it directly with the text token and the paragraph end right after the read. A failure there then points at the reader and not at the converter.

In the conversion test, the step to `SX_CHARSET_UTF16BE` only asks for the length and expects 4. The source is "h", zero, "i", zero, which is also 4 bytes. A conversion that ignores the byte order gives the same answer. I add the second call, which fills a buffer of the length just reported, and expect zero, "h", zero, "i". An unswapped copy keeps "h" in the first byte and fails.

I keep `sized` as it is and use a separate `SxText` for the filled result. I also make the length check an assertion that stops the test, since the following call relies on that length for its buffer. The additional conversion does raise the host's count of conversion calls. The failure step at the end of that test probably takes its number from the current count, so it should not be disturbed, but that line has to be checked.

The chunk test has a similar hole at its end. `doc.Chunks(1)` is only compared with the number of recorded starts. That document has four units, which start at 0, 3009, 3014 and 5023. Four pieces cut at entirely different offsets would pass today. I walk through the pieces, expect the bytes joined so far to end exactly at the next recorded start, and finally compare the joined string with the whole stream.

The room behind the date field is also only counted there. The second chunk has to be 2009 + 17 + 80 bytes long, and nothing says what the 80 bytes are. The token header describes them as Filler when delivered, and Filler is a one-byte token. If they were zeros, a walk over the tokens would read them as text runs. I therefore compare everything from offset 2026 on with 80 bytes of `TOKEN_FILLER`.

The layout test needs the most work. It compares the size of each token and its length field, but it uses byte 0 only in the failure message. Three of its rows, the style, the `FIELD_REF6` field and the table, are all 10 bytes long, so a builder that gave one of them the code of another would not be noticed. The values in the payload are not compared either.

Take `Style(STYLE_PARAGRAPH, 4)`. The header puts the subtype, 2, at offset 5 and the number, 4, at offset 6. Suppose the builder wrote the number first and the subtype last. The token would still be 10 bytes long and its length field would still hold 10, so the present checks pass. With the fields compared, offset 5 yields 4 instead of 2, and the four bytes from offset 6 yield 0x02000000 instead of 4, so both comparisons fail.

I considered writing the expected tokens as complete byte strings. Some layouts, such as the note pair, have a range that the header does not describe, and the test should not fix its content. I also considered composing the expectation with the builder's own number helpers, but a mistake in them would then appear on both sides. A list of offset, width and value, read through `sx_get_u32`, avoids both problems and uses the constants of the header. The image's name and alternative text are not numbers, so I compare them separately after the loop.

One detail needs care: if a token has the wrong size, the field offsets can lie past its end. The size mismatch is already reported at that point, so I skip the fields of that case and let the loop go on with the next one. All expected values come from the arguments of the builder calls and from the layouts in the public headers. The existing lengths, counts and statuses stay as separate checks, because a wrong length is easier to read from a number than from two long strings. The opening comment about what the token tests check should mention the field values too.

@@ -18,8 +18,9 @@
 // Calls the fakes mostly through tables of words cast to function types, so that a wrong slot or
 // signature shows up here first. Alloc and Free wrap the host's allocator slots for the tests that
 // count blocks, and ScriptedReaderTable has the reader fill a table without a lookup through the
-// host. The token tests check lengths and chunk cuts, and the sweep test checks that a leak is
-// pinned to the right run.
+// host. Delivered turns what a read left in its buffer into a string, so that bytes are compared
+// and not only counted. The token tests check lengths, field values and chunk cuts, and the sweep
+// test checks that a leak is pinned to the right run.
 void *Alloc(FakeHost &host, uint32_t size) {
   sx_word *s = host.services();
   return reinterpret_cast<SxAllocFn>(s[SX_HOST_ALLOC])(&s[SX_HOST_ALLOCATOR], size);
@@ -37,6 +38,13 @@
   std::vector<sx_word> table(SX_READER_ENTRIES, 0);
   ScriptedReader::entry()(table.data());
   return table;
+}
+
+// The bytes of one read. A length of 0 or below gives an empty string, which then fails the
+// caller's comparison in the normal way.
+std::string Delivered(const uint8_t *buffer, int32_t length) {
+  if (length <= 0) return std::string();
+  return std::string(reinterpret_cast<const char *>(buffer), static_cast<size_t>(length));
 }
 
 TEST(FakeHostTest, AllocatorCountsAndFailsOnRequest) {
@@ -95,7 +103,12 @@
   SxText sized{nullptr, 0};
   auto convertWide = reinterpret_cast<SxConvertWideFn>(host.services()[SX_HOST_CONVERT_WIDE]);
   ASSERT_TRUE(convertWide(host.services(), &wideText, &sized, '?', 0));
-  EXPECT_EQ(sized.length, 4u);
+  ASSERT_EQ(sized.length, 4u);
+  // A plain copy would be 4 bytes long too, so the second call has to show the swapped bytes.
+  std::string bigEndian(sized.length, '\0');
+  SxText filled{bigEndian.data(), bigEndian.size()};
+  ASSERT_TRUE(convertWide(host.services(), &wideText, &filled, '?', 0));
+  EXPECT_EQ(bigEndian, std::string("\0h\0i", 4));
   // In place, flag 1: byte-swapped 16-bit text rewritten as charset 51.
   std::string swapped("\0h\0i", 4);
   SxText inPlace{swapped.data(), swapped.size()};
@@ -147,27 +160,59 @@
   EXPECT_EQ(chunks[0].size(), 3009u + 5u);
   EXPECT_EQ(chunks[0] + chunks[1], doc.bytes());
   // The date field keeps its room in the same chunk.
-  EXPECT_EQ(chunks[1].size(), 2009u + 17u + SX_DATE_ROOM);
+  ASSERT_EQ(chunks[1].size(), 2009u + 17u + SX_DATE_ROOM);
+  // The room is delivered as Filler. Zeros would be read as text runs by a walk over the tokens.
+  EXPECT_EQ(chunks[1].substr(2009 + 17), std::string(SX_DATE_ROOM, static_cast<char>(TOKEN_FILLER)));
   // No token fits in one byte, so each gets a chunk of its own instead of being split.
-  EXPECT_EQ(doc.Chunks(1).size(), doc.starts().size());
+  const auto pieces = doc.Chunks(1);
+  ASSERT_EQ(pieces.size(), doc.starts().size());
+  // The right number of pieces could still be cut at the wrong places, so each one must begin
+  // where the builder recorded a start.
+  std::string joined;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(joined.size(), doc.starts()[i]) << "piece " << i;
+    joined += pieces[i];
+  }
+  EXPECT_EQ(joined, doc.bytes());
 }
 
 TEST(TokensTest, LayoutsMatchTheTokenHeader) {
+  // A number inside a token: its offset, the bytes it takes (1 or 4) and its value.
+  struct Field {
+    size_t offset;
+    size_t width;
+    uint32_t value;
+  };
+  // The image's numbers are counted from the end of its name, "a.png" and the zero byte.
+  constexpr size_t afterName = IMAGE_NAME + 6;
   struct Case {
     Tokens tokens;
+    uint8_t code;
     size_t length;
+    std::vector<Field> fields;
   } cases[] = {
-      {Tokens().ParagraphFormat(1, SX_ALIGN_CENTER), PARAGRAPH_FORMAT_LENGTH},
-      {Tokens().Font(3, -24), FONT_CHANGE_LENGTH},
-      {Tokens().NotePair(0, 1, 2), NOTE_PAIR_LENGTH},
-      {Tokens().LinkStart(-1), LINK_START_LENGTH},
-      {Tokens().LinkEnd(), LINK_END_LENGTH},
-      {Tokens().Style(STYLE_PARAGRAPH, 4), STYLE_LENGTH},
-      {Tokens().FieldNote(FIELD_NOTE1, 9), FIELD_NOTE_LENGTH},
-      {Tokens().FieldRef(FIELD_REF6, 9), FIELD_REF_LENGTH},
-      {Tokens().Table(TABLE_START, 3), TABLE_LENGTH},
-      {Tokens().Fixed(TOKEN_FIXED33), 21},
-      {Tokens().Image("a.png", 1, 2, 0, "alt"), 5 + 6 + 81 + 3},
+      {Tokens().ParagraphFormat(1, SX_ALIGN_CENTER), TOKEN_PARAGRAPH_FORMAT, PARAGRAPH_FORMAT_LENGTH,
+       {{PARAGRAPH_FORMAT_FLAG, 4, 1}, {PARAGRAPH_FORMAT_BYTE, 1, SX_ALIGN_CENTER}}},
+      {Tokens().Font(3, -24), TOKEN_FONT_CHANGE, FONT_CHANGE_LENGTH,
+       {{FONT_CHANGE_ID, 4, 3}, {FONT_CHANGE_SIZE, 4, static_cast<uint32_t>(-24)}}},
+      {Tokens().NotePair(0, 1, 2), TOKEN_NOTE_PAIR, NOTE_PAIR_LENGTH,
+       {{NOTE_PAIR_KIND, 1, 0}, {NOTE_PAIR_FIRST, 4, 1}, {NOTE_PAIR_SECOND, 4, 2}}},
+      {Tokens().LinkStart(-1), TOKEN_LINK, LINK_START_LENGTH,
+       {{LINK_SUBTYPE, 1, LINK_START}, {LINK_ID, 4, static_cast<uint32_t>(-1)}}},
+      {Tokens().LinkEnd(), TOKEN_LINK, LINK_END_LENGTH, {{LINK_SUBTYPE, 1, LINK_END}}},
+      {Tokens().Style(STYLE_PARAGRAPH, 4), TOKEN_STYLE, STYLE_LENGTH,
+       {{STYLE_SUBTYPE, 1, STYLE_PARAGRAPH}, {STYLE_NUMBER, 4, 4}}},
+      {Tokens().FieldNote(FIELD_NOTE1, 9), TOKEN_FIELD, FIELD_NOTE_LENGTH,
+       {{FIELD_SUBTYPE, 1, FIELD_NOTE1}, {FIELD_NOTE_ID, 4, 9}}},
+      {Tokens().FieldRef(FIELD_REF6, 9), TOKEN_FIELD, FIELD_REF_LENGTH,
+       {{FIELD_SUBTYPE, 1, FIELD_REF6}, {FIELD_REF_ID, 4, 9}}},
+      {Tokens().Table(TABLE_START, 3), TOKEN_TABLE, TABLE_LENGTH,
+       {{TABLE_SUBTYPE, 1, TABLE_START}, {TABLE_VALUE, 4, 3}}},
+      {Tokens().Fixed(TOKEN_FIXED33), TOKEN_FIXED33, 21, {}},
+      {Tokens().Image("a.png", 1, 2, 0, "alt"), TOKEN_IMAGE, 5 + 6 + 81 + 3,
+       {{afterName + IMAGE_WIDTH, 4, 1},
+        {afterName + IMAGE_HEIGHT, 4, 2},
+        {afterName + IMAGE_ALT_LENGTH, 4, 3}}},
   };
   for (const Case &c : cases) {
     const auto *bytes = reinterpret_cast<const uint8_t *>(c.tokens.bytes().data());
@@ -176,7 +221,19 @@
     // number must agree with the bytes really built, or a walk over the tokens would lose its
     // place.
     EXPECT_EQ(sx_get_u32(bytes + 1), c.length) << int(bytes[0]);
+    // Some of these tokens are equally long, so the length does not tell them apart.
+    EXPECT_EQ(int(bytes[0]), int(c.code));
+    // In a token of the wrong size, already reported above, a field could lie past the end.
+    if (c.tokens.size() != c.length) continue;
+    for (const Field &field : c.fields) {
+      const uint32_t value = field.width == 1 ? bytes[field.offset] : sx_get_u32(bytes + field.offset);
+      EXPECT_EQ(value, field.value) << int(bytes[0]) << " at offset " << field.offset;
+    }
   }
+  // The image's two texts: the name with its zero byte, and the alt text at the very end.
+  const std::string image = Tokens().Image("a.png", 1, 2, 0, "alt").bytes();
+  EXPECT_EQ(image.substr(IMAGE_NAME, 6), std::string("a.png", 6));
+  EXPECT_EQ(image.substr(afterName + IMAGE_ALT), "alt");
 }
 
 // The reader and converter entries as the module reaches them through the host.
@@ -214,6 +271,7 @@
   // stream and the status is already 100.
   EXPECT_EQ(length, 16);
   EXPECT_EQ(status, 100);
+  EXPECT_EQ(Delivered(buffer, length), Tokens().Text("hi").ParagraphEnd().bytes());
 
   void *convModule = nullptr;
   ASSERT_TRUE(reinterpret_cast<SxLoadModuleFn>(s[SX_HOST_LOAD_MODULE])(s, "webemit.dll", &convModule));
@@ -247,20 +305,23 @@
   ScriptedReader reader;
   reader.SetStream(Tokens().Text(std::string(3000, 'a')).Text(std::string(3000, 'b')));
   reader.SetSubStream(0, 7, Tokens().FieldNote(FIELD_NOTE1, 7).Text("note"));
-  // Builds a table for each read and yields the length. Which stream is read depends on what is
-  // open in the reader, not on an argument.
+  // Builds a table for each read and yields the bytes delivered. Which stream is read depends on
+  // what is open in the reader, not on an argument. The buffer starts as zeros, so that bytes left
+  // on the stack by an earlier read cannot pass for a delivery.
   auto read = [&](int32_t *status) {
-    uint8_t buffer[4096];
+    uint8_t buffer[4096] = {};
     int32_t length = 0;
     EXPECT_EQ(reinterpret_cast<SxReaderReadFn>(ScriptedReaderTable(reader)[SX_READER_READ])(
                   &reader, buffer, &length, status, 4096),
               0);
-    return length;
+    return Delivered(buffer, length);
   };
   int32_t status = 0;
   // Two tokens of 3009 bytes do not fit into 4096 together, so the first read stops after one of
   // them, half of the stream.
-  EXPECT_EQ(read(&status), 3009);
+  std::string chunk = read(&status);
+  EXPECT_EQ(chunk.size(), 3009u);
+  EXPECT_EQ(chunk, Tokens().Text(std::string(3000, 'a')).bytes());
   EXPECT_EQ(status, 50);
   auto table = ScriptedReaderTable(reader);
   auto open = reinterpret_cast<SxReaderOpenSubStreamFn>(table[SX_READER_OPEN_SUBSTREAM]);
@@ -269,10 +330,16 @@
   ASSERT_EQ(open(&reader, 0, 7), 0);
   // With a sub-stream open, the same read call delivers the note: a field token of 11 bytes and 9
   // + 4 bytes of text. The status of 100 speaks for the note alone.
-  EXPECT_EQ(read(&status), 11 + 13);
+  chunk = read(&status);
+  EXPECT_EQ(chunk.size(), 11u + 13u);
+  EXPECT_EQ(chunk, Tokens().FieldNote(FIELD_NOTE1, 7).Text("note").bytes());
   EXPECT_EQ(status, 100);
   close(&reader, 0);
-  EXPECT_EQ(read(&status), 3009);  // the main stream goes on where it was
+  // The main stream goes on where it was. Both of its tokens are 3009 bytes long, so the letters
+  // have to show that this is the second one.
+  chunk = read(&status);
+  EXPECT_EQ(chunk.size(), 3009u);
+  EXPECT_EQ(chunk, Tokens().Text(std::string(3000, 'b')).bytes());
   EXPECT_EQ(status, 100);
   // The refused open of note 8 is recorded as well, but only the successful one was closed.
   EXPECT_EQ(reader.subStreamOpens.size(), 2u);
